The engine tests wait for the sound engine in loops that have no time limit. If an engine never parks the player, never plays or never reports its failure, the test run hangs, and nothing says which test was waiting or for what. Every wait for an engine should end after a generous limit and fail with what was awaited and what the engine was doing at that moment. In the test of the master level over restarts, an engine that fails to start or gets stuck should end the test at once. The existing checks must all stay.

The tests here start a real engine over simulated devices and then spin with `std::this_thread::yield()` until something shows in its status or its shared state. Each of those loops has one way out when things go well and, at best, a second one when the engine sets a problem. None of them looks at the time.

That is fine while the engine works, but the tests exist for the day it does not. Suppose a change to the watcher means that `parked` is never set and no problem is stored either. The loop `while (!engine_now.status().problem && !sh.parked.load())` then runs forever at full load. The run ends only when something outside kills it, and by then no assertion has said anything.

The loop after `c.arm(*this)` is the clearest case. It waits for `engine.status().problem` and for nothing else, and the subject of that test is whether a failing thread reports its failure. If an engine thread swallowed the error, which is the regression this test should catch, the test would hang instead of failing.

I therefore want one place that knows how to wait. `wait_for` polls a condition and gives up after a limit. It measures with `std::chrono::steady_clock` and not with the fixture's `ManualClock`. Sleeping on the manual clock advances it at once, and the engine's threads do that constantly, so simulated time races ahead of the test and says nothing about a stuck thread. Only real time can bound these waits.

The limit is 60 seconds for each wait. Because simulated sleeps cost no real time, a healthy engine should need only a small part of that, probably even on a slow machine or under a sanitizer. A tight limit would turn a loaded build machine into a source of false failures, and the limit costs nothing when the engine behaves.

On top of `wait_for` I need two different questions. `reaches` asks whether the engine gets to some point, and a problem on the way is a failure of that wait. `ends_with_a_problem` asks for the problem itself. I keep them apart because a single helper would have a race: the awaited problem could appear just after the condition was read as false, and the helper would then report it as an unexpected end. In `reaches` the condition and the problem are read inside one poll, and `reached` remembers which of the two ended it.

Both return `::testing::AssertionResult`, so a caller writes `ASSERT_TRUE(reaches(...))` and gets the text for free. Calling `ADD_FAILURE` inside the helper would be shorter, but then a test could not check a failing wait without failing itself. The text comes from `engine_state`, which gives the problem, whether the engine is loading, whether the player is parked, and the frames captured and played. Those values tell a silent capture from a dead output.

Take an engine that starts, stores no problem and never parks. Under the present lines the first loop of the master test never returns. Under the new ones it ends after 60 seconds, and if no frame has moved the message reads "the wait ran out before the player is parked (problem: none, loading: no, parked: no, captured frames: 0, played frames: 0)". An engine whose output fails first gives "the engine ended before the player is parked (problem: the device is gone, ...", without using up the limit.

The master test needs more than new loops. Its `run` lambda returns a `Run` by value, so it cannot use `ASSERT_TRUE`. When `started.ok()` is false it returns an empty `Run`, with gain 0 and level 0. The caller then compares those zeros, stores 0 as the player's level and goes on to the next of three restarts. With bounded waits this would be worse, because every further restart of a stuck engine could use up its own 60 seconds.

The same lambda takes five arguments, two of them flags named `idle_first` and `engine`. The calls use only two combinations: the idle call without an engine, and an engine without the idle call. So it is really two operations. I split it into `idle_call`, which returns the level after the host's call, and `play`, which fills a `Run` and returns nothing. `play` can then use fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first stuck engine ends the test.

Both operations need the same fresh devices with cubic volumes and one session, so a small `CubicPlayer` struct holds them. The fixture's constructor sets up the same speakers and the same sine signal, and `add_player_output` now serves both. The order of destruction matters here: `started` is declared after `player`, so an early return from `play` still joins the engine's threads before the devices go away.

All the comparisons stay as they are. The check that no problem is set after playing remains, and so does the check that the player is still parked, because either could change between the end of the wait and the next line. The failing-thread test becomes slightly stricter. A problem that arrives before `c.arm` now fails right there, whereas today the test goes on to arm a fault on an engine that has already ended.

The new waits deserve a test of their own, because a helper that always succeeded would quietly weaken every test that uses it. With a healthy engine and a limit of zero, `reaches` on a condition that is never true must fail and name what it waited for, with "problem: none", and `ends_with_a_problem` must fail too. After the simulated output is told to fail its writes, the same condition must fail with "the device is gone" in the text. That test checks only the start of the message, since the frame counts depend on thread timing.

One limit of this approach remains. When a wait gives up, the engine handle is still released, and its destructor joins the threads. A thread that ignores `stop` would block there, and no polling helper can prevent that without abandoning threads that still use the fixture. The likelier faults, where an engine is idle or waits for the wrong thing but still honours `stop`, do end with a readable failure.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -21,11 +23,62 @@
 namespace lvx::audio {
 namespace {
 
+// The real time a test gives an engine for one step. The engine's sleeps pass at once on
+// the simulated clock, so only an engine that is stuck should come near it.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Polls `done`; false when `limit` passed first.
+bool wait_for(const std::function<bool()>& done, std::chrono::nanoseconds limit) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// What an engine is doing, for the message of a wait that failed.
+std::string engine_state(Engine& engine) {
+  const EngineStatus status = engine.status();
+  const EngineShared& sh = engine.shared();
+  return "(problem: " + (status.problem ? problem_text(*status.problem) : std::string("none")) +
+         ", loading: " + (status.loading ? "yes" : "no") + ", parked: " + (sh.parked.load() ? "yes" : "no") +
+         ", captured frames: " + std::to_string(sh.captured_frames.load()) +
+         ", played frames: " + std::to_string(sh.frames_played.load()) + ")";
+}
+
+// Waits until `done`; a problem of the engine before that is a failure, as is the limit.
+::testing::AssertionResult reaches(Engine& engine, const char* what, const std::function<bool()>& done,
+                                   std::chrono::nanoseconds limit = kWaitLimit) {
+  bool reached = false;
+  const bool in_time = wait_for(
+      [&] {
+        reached = done();
+        return reached || engine.status().problem.has_value();
+      },
+      limit);
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (in_time ? "the engine ended" : "the wait ran out") << " before " << what
+                                       << " " << engine_state(engine);
+}
+
+// Waits until the engine has a problem.
+::testing::AssertionResult ends_with_a_problem(Engine& engine, std::chrono::nanoseconds limit = kWaitLimit) {
+  if (wait_for([&] { return engine.status().problem.has_value(); }, limit)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the wait ran out before a problem " << engine_state(engine);
+}
+
+// The default output, and a player that sounds as a sine.
+void add_player_output(SimSoundDevices& devices) {
+  devices.add_device(SoundDirection::Render, "speakers", std::string("Speakers"));
+  devices.set_default_output("speakers");
+  devices.set_player_signal(
+      [](std::uint64_t frame, int) { return 0.5f * std::sin(0.03f * static_cast<float>(frame)); });
+}
+
 struct EngineTest : ::testing::Test {
   EngineTest() {
-    sim.add_device(SoundDirection::Render, "speakers", std::string("Speakers"));
-    sim.set_default_output("speakers");
-    sim.set_player_signal([](std::uint64_t frame, int) { return 0.5f * std::sin(0.03f * static_cast<float>(frame)); });
+    add_player_output(sim);
     session = sim.add_session(11, "speakers", 0.6f);
   }
   EngineEnv env() {
@@ -65,7 +118,7 @@
     ASSERT_TRUE(started.ok()) << started.error().text();
     auto& engine = *started.value();
     EXPECT_FALSE(engine.status().loading);
-    while (engine.status().seconds_played < 2 && !engine.status().problem) std::this_thread::yield();
+    ASSERT_TRUE(reaches(engine, "two seconds are played", [&] { return engine.status().seconds_played >= 2; }));
     EXPECT_EQ(engine.status().problem, std::nullopt);
     EXPECT_FLOAT_EQ(sim.session(session)->volume, 0.001f);
     EXPECT_FLOAT_EQ(engine.shared().spotify_level.load(), 0.6f);
@@ -95,6 +148,29 @@
   EXPECT_EQ(sim.open_streams(), 0);
 }
 
+// A wait that fails names what it waited for and what the engine was doing: a stuck
+// engine fails its test instead of holding up the run.
+TEST_F(EngineTest, AWaitThatFailsTellsWhatTheEngineWasDoing) {
+  LogCapture log;
+  auto started = start_engine(env(), processes.front().exe_name, classic(), 1, 1);
+  ASSERT_TRUE(started.ok()) << started.error().text();
+  auto& engine = *started.value();
+  const auto never = [] { return false; };
+  const auto late = reaches(engine, "the last song", never, std::chrono::seconds(0));
+  EXPECT_FALSE(late);
+  EXPECT_TRUE(std::string_view(late.message())
+                  .starts_with("the wait ran out before the last song (problem: none, loading: no, "))
+      << late.message();
+  EXPECT_FALSE(ends_with_a_problem(engine, std::chrono::seconds(0)));
+  sim.fail("write", "the device is gone");
+  ASSERT_TRUE(ends_with_a_problem(engine));
+  const auto ended = reaches(engine, "the last song", never);
+  EXPECT_FALSE(ended);
+  EXPECT_TRUE(std::string_view(ended.message())
+                  .starts_with("the engine ended before the last song (problem: the device is gone, "))
+      << ended.message();
+}
+
 // However an engine thread ends, the player gets its level back, and the problem is
 // logged once with what lay behind it.
 TEST_F(EngineTest, AFailingThreadStillGivesThePlayerBackAndLogsOnce) {
@@ -120,10 +196,10 @@
     auto started = start_engine(env(), "Spotify.exe", classic(), 1, 1);
     ASSERT_TRUE(started.ok()) << started.error().text();
     auto& engine = *started.value();
-    while (!engine.status().problem && !(engine.shared().parked.load() && engine.status().seconds_played >= 1))
-      std::this_thread::yield();
+    ASSERT_TRUE(reaches(engine, "a second is played with the player parked",
+                        [&] { return engine.shared().parked.load() && engine.status().seconds_played >= 1; }));
     c.arm(*this);
-    while (!engine.status().problem) std::this_thread::yield();
+    ASSERT_TRUE(ends_with_a_problem(engine));
     EXPECT_EQ(engine.status().problem, ProblemKind::other(c.problem));
     started.value().reset();
     EXPECT_FLOAT_EQ(sim.session(session)->volume, 0.6f);
@@ -131,6 +207,18 @@
     sim.heal("write");
   }
 }
+
+// The player at `level` on fresh devices of a server that keeps levels on a cubic scale.
+struct CubicPlayer {
+  CubicPlayer(Clock& clock, float level) : devices(clock) {
+    add_player_output(devices);
+    devices.set_cubic_volumes(true);
+    session = devices.add_session(11, "speakers", level);
+  }
+  float volume() const { return devices.session(session)->volume; }
+  SimSoundDevices devices;
+  std::uint64_t session = 0;
+};
 
 // The master level counts once in the music; a level the user gave the player in the
 // system's mixer stays the user's own share, also when it equals the master; and the
@@ -142,45 +230,39 @@
     float level = 0.0f;  // the player's level afterwards
   };
   std::unique_ptr<GivenLevel> given;
-  // The player's session on fresh devices at `level`: the host's idle call, when asked,
-  // then an engine that plays a second and stops, the master changed to `raise` on the way.
-  auto run = [&](float level, float master, bool idle_first, std::optional<float> raise, bool engine) {
-    SimSoundDevices devices(clock);
-    devices.add_device(SoundDirection::Render, "speakers", std::string("Speakers"));
-    devices.set_default_output("speakers");
-    devices.set_cubic_volumes(true);
-    devices.set_player_signal([](std::uint64_t frame, int) { return 0.5f * std::sin(0.03f * static_cast<float>(frame)); });
-    const auto id = devices.add_session(11, "speakers", level);
+  // The player's level after the host's idle call, which no engine follows.
+  auto idle_call = [&](float level, float master) {
+    CubicPlayer player(clock, level);
+    const SessionContext context{player.devices, env().processes, given.get()};
+    EXPECT_TRUE(set_spotify_volume(context, "Spotify.exe", master).ok());
+    return player.volume();
+  };
+  // An engine that plays a second of the player at `level` and stops, the master changed
+  // to `raise` on the way. Fails fatally when the engine does not start or gets stuck.
+  auto play = [&](float level, float master, std::optional<float> raise, Run& out) {
+    CubicPlayer player(clock, level);
     auto e = env();
-    EngineEnv on{devices, e.processes, clock, e.start_com, {}, start_system_thread, given.get()};
-    if (idle_first) {
-      EXPECT_TRUE(set_spotify_volume(SessionContext{devices, e.processes, given.get()}, "Spotify.exe", master).ok());
+    EngineEnv on{player.devices, e.processes, clock, e.start_com, {}, start_system_thread, given.get()};
+    EngineConfig config = classic();
+    config.master = master;
+    auto started = start_engine(on, "Spotify.exe", config, 1, master);
+    ASSERT_TRUE(started.ok()) << started.error().text();
+    Engine& engine = *started.value();
+    EngineShared& sh = engine.shared();
+    ASSERT_TRUE(reaches(engine, "the player is parked", [&] { return sh.parked.load(); }));
+    const std::uint64_t until = sh.frames_played.load() + 44'100;
+    ASSERT_TRUE(reaches(engine, "another second is played", [&] { return sh.frames_played.load() >= until; }));
+    EXPECT_EQ(engine.status().problem, std::nullopt);
+    EXPECT_TRUE(sh.parked.load());
+    // What the render loop applies to the captured sound: the player's level found by
+    // the watcher (the parked level undone), then the music level.
+    out.gain = sh.spotify_level.load() * sh.music_level.load();
+    if (raise) {
+      engine.set_master(*raise);
+      engine.set_music_level(*raise);
     }
-    Run out;
-    if (engine) {
-      EngineConfig config = classic();
-      config.master = master;
-      auto started = start_engine(on, "Spotify.exe", config, 1, master);
-      EXPECT_TRUE(started.ok());
-      if (!started.ok()) return out;
-      Engine& engine_now = *started.value();
-      EngineShared& sh = engine_now.shared();
-      while (!engine_now.status().problem && !sh.parked.load()) std::this_thread::yield();
-      const std::uint64_t until = sh.frames_played.load() + 44'100;
-      while (!engine_now.status().problem && sh.frames_played.load() < until) std::this_thread::yield();
-      EXPECT_EQ(engine_now.status().problem, std::nullopt);
-      EXPECT_TRUE(sh.parked.load());
-      // What the render loop applies to the captured sound: the player's level found by
-      // the watcher (the parked level undone), then the music level.
-      out.gain = sh.spotify_level.load() * sh.music_level.load();
-      if (raise) {
-        engine_now.set_master(*raise);
-        engine_now.set_music_level(*raise);
-      }
-      started.value().reset();
-    }
-    out.level = devices.session(id)->volume;
-    return out;
+    started.value().reset();
+    out.level = player.volume();
   };
   struct Setup {
     const char* what;
@@ -201,11 +283,13 @@
       SCOPED_TRACE(std::string(setup.what) + ", master " + std::to_string(master));
       given = std::make_unique<GivenLevel>();
       // The host gives the player the master level while no engine runs.
-      float level = run(0.9f, master, true, std::nullopt, false).level;
+      float level = idle_call(0.9f, master);
       std::optional<float> user = setup.user;
       if (user && std::isnan(*user)) {
         // A level of the user's own, an engine that gives it back, then the master's value.
-        EXPECT_NEAR(run(0.3f, master, false, std::nullopt, true).level, 0.3f, 1e-4f);
+        Run before;
+        ASSERT_NO_FATAL_FAILURE(play(0.3f, master, std::nullopt, before));
+        EXPECT_NEAR(before.level, 0.3f, 1e-4f);
         user = master;
       }
       if (user) level = *user;
@@ -213,7 +297,8 @@
       float master_now = master;
       for (int restart = 0; restart < 3; ++restart) {
         SCOPED_TRACE(restart);
-        const Run done = run(level, master_now, false, setup.raise, true);
+        Run done;
+        ASSERT_NO_FATAL_FAILURE(play(level, master_now, setup.raise, done));
         // The music: the user's share, and the master once.
         EXPECT_NEAR(done.gain, share * master_now, 1e-4f);
         if (setup.raise) master_now = *setup.raise;
